The rest encounter tests say that the party can rest on a level where no monster could act, but the only such level they try is an empty one. A level whose only monster is dead is not tried, and neither is a living monster on a map whose encounter chance is 0. A rest that merely counted actors, or ignored the map's chance, would still pass. Please cover both situations with the same seed, and expect the same started rest as on the empty level, with no monsters added. The existing checks must stay.

The opening comment promises that on a level where no monster could act, the same roll lets the party rest. The test behind that promise, NoMonsterToComeLetsThePartyRest, seeds the generator, calls rest_heal_action() and expects actor_count to be 0. An empty level is only the simplest case of "no monster could act". If the rest code asked whether actor_count is greater than zero, instead of asking whether any actor can act, the outcome there would be identical.

The case that separates those two questions is a level with one actor that is dead. Actor::can_act() is documented as false in the dead state, so the promise in the comment applies to it directly. With actor_count at 1, a rest that only counted actors would let the encounter through, while a rest that looks at what the actors can do starts normally. I expect the rest code to use can_act() or an equivalent check, because the comment describes exactly that behaviour.

The second gap is the map row. The comment says that the row makes an encounter certain, so the chance is never the reason why a rest succeeds. A living monster with encounter_chance at 0 covers that side. It is the counterpart of the encounter test: the actor is the same one, with 10 hit points and the seed 5, and the result should turn from a group arriving into a rest that starts.

Concretely, the present set-up with one living monster and the seed 5 gives at least two actors after rest_heal_action(). With the chance at 0, the same monster and seed should leave actor_count at 1, take the food from 10 to 8, put rest_state.mode at REST_RESTING with 480 minutes, and queue no action. A dead monster with 0 hit points should give the same figures, although the chance stays as the fixture sets it. Today neither input is tried, so neither result is pinned down.

Three tests then share the same four expectations about a started rest, and two of the three lines that place the monster would be repeated as well. I prefer two small fixture methods to copying them: place_monster() takes the hit points and the AI state, and expect_rest_started() holds the food, mode, minutes and queue checks with their comments. A parameterised test would also work, but the empty level expects 0 actors and the other two expect 1, and one of them changes the map row as well. Separate named tests say more clearly which condition failed.

The checks move into the helper with their values unchanged, so the empty-level test is as strict as before. The actor count stays in each test body, because it is the one figure that differs and the one that shows whether a group came. The encounter test now sets ACTOR_STANDING explicitly. That is a state in which can_act() allows a monster to act, so its meaning does not change.

In the dead case I assert that can_act() is false before resting. If the meaning of the states ever shifted, the test would stop at its precondition instead of blaming the rest. The state alone should be enough, but I also set the hit points to 0 so that the actor is consistent. This does not cover the other states in which an actor cannot act, nor a stoned or held one, and I do not claim that it does. The zero-chance case writes to map_stats, which is global. The fixture keeps a copy of the row in saved_row_, and TearDown should put it back, which is worth confirming because a leaked 0 could affect other tests.

Two comments need attention. The opening one should name the dead monster and the zero chance, since it describes what the tests cover. The remark that both tests use the same seed is too narrow once there are four, and it credits the actors alone for the different outcomes, which is false when the map row is what differs. The seed stays 5 throughout, so that the set-up and not the roll explains each result.

@@ -1,7 +1,8 @@
 // A rest in "d01" whose map row makes an encounter certain: with the generator seeded the
 // monsters come, the party eats nothing, one member wakes, an hour and up to five minutes pass,
 // the screen is asked to close (113) and text 481 shows; on a level where no monster could act
-// the same roll lets the party rest.
+// (an empty one, or one whose only monster is dead) the same roll lets the party rest, and so it
+// does beside a living monster when the map row's chance is 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,16 +90,30 @@
     events_archive.file().close_and_free();
     LevelTest::TearDown();
   }
+  // Puts one monster into slot 0 as the level's only actor.
+  void place_monster(int16_t hit_points, ActorAiState state) {
+    actors[0].monster = monster_stats.infos[1];
+    actors[0].hit_points = hit_points;
+    actors[0].ai_state = state;
+    actor_count = 1;
+  }
+  // The party has begun its rest and no encounter cut it short.
+  void expect_rest_started() {
+    // The cost of 2 is taken from 10 as soon as the rest starts.
+    EXPECT_EQ(party.food, 8);
+    EXPECT_EQ(rest_state.mode, REST_RESTING);
+    // Eight hours, all still to pass, since no frame is run here.
+    EXPECT_EQ(rest_state.minutes, 480);
+    EXPECT_EQ(ui_action_queue.count, 0);
+  }
   MapInfo saved_row_;
 };
 
 TEST_F(RestEncounterTest, SeededEncounterWakesThePartyInsteadOfTheRest) {
   // This one living actor is the only difference in set-up from the second test, which leaves the
   // level empty.
-  actors[0].monster = monster_stats.infos[1];
-  actors[0].hit_points = 10;
-  actor_count = 1;
-  // Both tests use the same seed, so their different outcomes come from the actors and not from
+  place_monster(10, ACTOR_STANDING);
+  // Every test uses the same seed, so their different outcomes come from the set-up and not from
   // the roll.
   plat::crt_srand(5);
   rest_heal_action();
@@ -124,12 +139,26 @@
   plat::crt_srand(5);
   rest_heal_action();
   EXPECT_EQ(actor_count, 0);
-  // The cost of 2 is taken from 10 as soon as the rest starts.
-  EXPECT_EQ(party.food, 8);
-  EXPECT_EQ(rest_state.mode, REST_RESTING);
-  // Eight hours, all still to pass, since no frame is run here.
-  EXPECT_EQ(rest_state.minutes, 480);
-  EXPECT_EQ(ui_action_queue.count, 0);
+  expect_rest_started();
+}
+
+TEST_F(RestEncounterTest, DeadMonsterLetsThePartyRest) {
+  place_monster(0, ACTOR_DEAD);
+  ASSERT_FALSE(actors[0].can_act());
+  plat::crt_srand(5);
+  rest_heal_action();
+  EXPECT_EQ(actor_count, 1);  // the dead one alone: no group came
+  expect_rest_started();
+}
+
+TEST_F(RestEncounterTest, ZeroChanceLetsThePartyRestBesideALivingMonster) {
+  // The fixture's certain chance is taken away again; TearDown restores the row.
+  map_stats.maps[kD01Row].encounter_chance = 0;
+  place_monster(10, ACTOR_STANDING);
+  plat::crt_srand(5);
+  rest_heal_action();
+  EXPECT_EQ(actor_count, 1);  // the living one alone: no group came
+  expect_rest_started();
 }
 
 }  // namespace
